Pressing a button in the main window disables the operation controls while the control works, including the one that has the keyboard focus. When the operation ends the panels come back, but nothing gives the focus back, so someone working without a mouse has lost their place. After setting, changing or deleting a password, applying the owner string or editing the user policy, the focus should return to where it was. If that control can no longer be used, it should go to a usable one, preferably in the same panel. The caret or selection in the owner field should survive too.

The cause sits in the constructor of CBusy. It sets m_busy and then calls EnableOperations(false), which disables the operation controls for the length of a call. The person has normally just pressed one of those controls, so the window that holds the keyboard focus is among those being disabled. Windows does not choose a new focus window when that happens. Keystrokes then go to a disabled control or to no control at all.

Enabling the controls again does not repair this, because EnableWindow never moves the focus. None of the five handlers records where the focus was when it starts. A message box on the way may cause the dialog manager to pick some control when the window is activated again, but that choice has little to do with where the person was working. For someone using a mouse this is invisible. For someone using the keyboard it means hunting for the focus after every operation.

The obvious place for a fix is CBusy itself, with the focus saved in its constructor and restored in its destructor. That is too early. The destructor runs as soon as the call returns, while the controls are still disabled, since enabling them is the job of the later Refresh. Setting the focus at that point would put it straight back on a disabled control. The restore has to happen at the end of the whole handler, after the result has been reported and the enable states have been read again.

I therefore want a separate small scope object, CFocusReturn, which each of the five handlers declares as its first statement. Locals are destroyed in reverse order, so the first one declared goes last, and its destructor runs after everything else the handler does. It also runs on every return path. That matters in EditUserPolicy, where the person can cancel the policy dialog after GetPolicyStatus has already run under a CBusy, and the focus has been lost by then although nothing was written.

Doing the same with a saved id in the window class would need a new member and a restoring call before each return. The scope object needs only the dialog handle and a control identifier, so it can stay local to this source file and needs no friendship with CMainWindow. The only thing each handler has to know is which button belongs to its operation.

The constructor asks GetFocus for the real position instead of assuming that it is the operation's button. The two can differ: Enter pressed in the owner field may trigger a default button without moving the focus there. The person then expects to be back in the field, not on the button. The button passed in by the handler is used only when the focus window is not a direct child of the dialog, or when there is no focus window.

Returning to the same control is not always possible. Setting a password probably disables Set and enables Change and Delete, and deleting one does the opposite. So when the remembered control is no longer usable, Target looks through the panel it belongs to, in the order of kPanels, and takes the first usable control. If the whole panel is disabled, it tries kOperationControls, and only after that does it fall back to IDCANCEL. Close comes last on purpose, because a press of Enter or Space there ends the session.

Take a person who tabs to the user panel's Set button and presses Space. Under the present lines IDC_USER_SET has the focus, gets disabled, and is still disabled at the end if the status now says that a password exists. Under the new lines m_control is IDC_USER_SET, Usable returns false for it, and the panel search skips it and returns IDC_USER_CHANGE, provided Change is enabled. If the operation fails and Set is still enabled, Target returns IDC_USER_SET at its first test, and the person can simply press it again.

The owner field needs one extra step. I move the focus with WM_NEXTDLGCTL instead of SetFocus, because the dialog manager then also keeps the default-button border in line with the focus. The price is that the dialog manager selects the whole text of an edit control that receives the focus this way. After a failed SetOwnerString the field probably still holds what was typed, and a full selection would let the next keystroke replace all of it. So the constructor reads the selection with EM_GETSEL and the destructor sets it again with EM_SETSEL.

As an example, the field holds "Workshop 3" with the caret after the eighth character, and the person starts the operation with Enter from the field. EM_GETSEL yields 8 and 8. At the end, WM_NEXTDLGCTL puts the focus on IDC_OWNER_EDIT and selects the text, and EM_SETSEL with 8 and 8 puts the caret back after "Workshop". If the text has been reloaded in a shorter form in the meantime, the edit control limits the positions to the length of the text, so stale values do no harm.

A close requested during a call needs care. In that case the handler probably destroys the dialog before it returns, and the scope object outlives the window. The destructor therefore checks IsWindow first and does nothing when the dialog is gone. CMainWindow itself has to outlive its handlers anyway, and CFocusReturn copies the handle, so it does not read any member of the window during that unwinding.

Cancelling also passes through the new object. If AskNewPassword returns false, or the person answers No to the delete question, no control has been disabled and the remembered control is still usable, so the focus goes to where it already should be. I could create the object after those questions, but then it would depend on the focus having settled after a modal dialog. Taking the position at the very start of the handler is easier to reason about.

Usable checks visibility as well as the enabled state, so a hidden control is never chosen. It also rejects zero, because the owner panel has only two controls and the rest of its row in kPanels is filled with zeros. A row of four suits the user and supervisor panels exactly, so I prefer that to a second structure that carries a length for each panel.

A test should drive the dialog with a fake IPasswordCtl and look at GetFocus after each handler. The cases worth pinning are Set becoming disabled while Change is enabled, Delete becoming disabled while Set is enabled, a failed operation that leaves its button enabled, a cancelled policy dialog, and a panel that ends up wholly disabled. One more should start from the owner field with a partial selection and compare EM_GETSEL before and after. A last one should request a close during the call and check that the window is destroyed without any further focus change.

@@ -58,6 +58,83 @@
     ~Bstr() { SysFreeString(b); }
 };
 
+// The controls of each panel, in the order in which they are tried when the one that had the focus
+// can no longer be used. The owner panel has only two; zeros fill the rest of its row.
+constexpr int kPanels[][4] = {
+    {IDC_USER_SET, IDC_USER_CHANGE, IDC_USER_DELETE, IDC_USER_HDD},
+    {IDC_SUPERVISOR_SET, IDC_SUPERVISOR_CHANGE, IDC_SUPERVISOR_DELETE, IDC_SUPERVISOR_POLICY},
+    {IDC_OWNER_EDIT, IDC_OWNER_APPLY},
+};
+
+// Remembers which control has the keyboard focus and gives it back at the end of the scope. A
+// handler declares it first, so that it is destroyed last, when the enable states are current again.
+class CFocusReturn {
+public:
+    // operation is the button of the operation; it stands in when no control of the dialog has
+    // the focus.
+    CFocusReturn(HWND dialog, int operation) : m_dialog(dialog), m_control(operation)
+    {
+        // The focus need not be on the button: Enter in the owner field can start an operation too.
+        const HWND focus = GetFocus();
+        if (focus && GetParent(focus) == dialog)
+            m_control = GetDlgCtrlID(focus);
+        if (m_control == IDC_OWNER_EDIT)
+            SendDlgItemMessageW(dialog, IDC_OWNER_EDIT, EM_GETSEL, reinterpret_cast<WPARAM>(&m_selectionStart),
+                                reinterpret_cast<LPARAM>(&m_selectionEnd));
+    }
+    ~CFocusReturn()
+    {
+        // A close requested during the operation has already destroyed the dialog.
+        if (!IsWindow(m_dialog))
+            return;
+        const int target = Target();
+        // Unlike SetFocus, this message also keeps the default button in step with the focus.
+        SendMessageW(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(m_dialog, target)), TRUE);
+        // The message selects the whole text of an edit control, so the person's own selection is
+        // set again.
+        if (target == IDC_OWNER_EDIT && target == m_control)
+            SendDlgItemMessageW(m_dialog, IDC_OWNER_EDIT, EM_SETSEL, m_selectionStart,
+                                static_cast<LPARAM>(m_selectionEnd));
+    }
+    CFocusReturn(const CFocusReturn&) = delete;
+    CFocusReturn& operator=(const CFocusReturn&) = delete;
+
+private:
+    bool Usable(int id) const
+    {
+        if (id == 0)
+            return false;
+        const HWND control = GetDlgItem(m_dialog, id);
+        return control && IsWindowEnabled(control) && IsWindowVisible(control);
+    }
+
+    // The remembered control, else one of its panel, else any operation control, else Close.
+    int Target() const
+    {
+        if (Usable(m_control))
+            return m_control;
+        for (const auto& panel : kPanels) {
+            bool own = false;
+            for (const int id : panel)
+                own = own || id == m_control;
+            if (!own)
+                continue;
+            for (const int id : panel)
+                if (Usable(id))
+                    return id;
+        }
+        for (const int id : kOperationControls)
+            if (Usable(id))
+                return id;
+        return IDCANCEL;
+    }
+
+    HWND m_dialog;
+    int m_control;
+    DWORD m_selectionStart = 0;
+    DWORD m_selectionEnd = 0;
+};
+
 } // namespace
 
 // Marks a call into the control: the panels are disabled meanwhile (the
@@ -70,6 +147,8 @@
     explicit CBusy(CMainWindow& window) : m_window(window)
     {
         m_window.m_busy = true;
+        // This also disables the control that has the keyboard focus. The handler's CFocusReturn
+        // gives the focus back, because here the controls stay disabled until Refresh.
         m_window.EnableOperations(false);
         SetDlgItemTextW(m_window.m_dialog, IDC_STATUS, Text(IDS_WORKING).c_str());
     }
@@ -241,6 +320,7 @@
 
 void CMainWindow::SetPassword(bool user)
 {
+    const CFocusReturn focus(m_dialog, user ? IDC_USER_SET : IDC_SUPERVISOR_SET);
     pw::SecretText password;
     if (!AskNewPassword(m_dialog, m_control, user ? PasswordPurpose::SetUser : PasswordPurpose::SetSupervisor,
                         password))
@@ -263,6 +343,7 @@
 
 void CMainWindow::ChangePassword(bool user)
 {
+    const CFocusReturn focus(m_dialog, user ? IDC_USER_CHANGE : IDC_SUPERVISOR_CHANGE);
     pw::SecretText password;
     if (!AskNewPassword(m_dialog, m_control,
                         user ? PasswordPurpose::ChangeUser : PasswordPurpose::ChangeSupervisor, password))
@@ -279,6 +360,7 @@
 
 void CMainWindow::DeletePassword(bool user)
 {
+    const CFocusReturn focus(m_dialog, user ? IDC_USER_DELETE : IDC_SUPERVISOR_DELETE);
     // The default button is No, so pressing Enter does not delete.
     if (!Ask(user ? IDS_CONFIRM_DELETE_USER : IDS_CONFIRM_DELETE_SUPERVISOR))
         return;
@@ -292,6 +374,7 @@
 
 void CMainWindow::ApplyOwner()
 {
+    const CFocusReturn focus(m_dialog, IDC_OWNER_APPLY);
     const HWND edit = GetDlgItem(m_dialog, IDC_OWNER_EDIT);
     // Sized for the text plus its terminator, then cut to the count GetWindowTextW copied. The
     // EM_LIMITTEXT set in OnInit caps the text at 512 characters.
@@ -315,6 +398,8 @@
 
 void CMainWindow::EditUserPolicy()
 {
+    // Covers both calls below, and the person cancelling the policy dialog between them.
+    const CFocusReturn focus(m_dialog, IDC_SUPERVISOR_POLICY);
     // Zero-initialised, so a failed call still leaves defined values.
     UserPolicy policy{};
     LONG code = 0;
